Hand::CalculateHandRank is only right for exactly five cards. Given six or seven it returns a wrong category without complaint: a pair next to a straight hides the straight, six hearts are no flush, and three kings with two smaller pairs come out as a pair. Hand::Rank copes only by ranking every five-card subset.

CalculateHandRank should accept longer lists too and return the rank of their strongest five cards, and Hand::Rank should rely on that. Results for five cards or fewer, and everything Hand::Rank returns today, must stay as they are.

CalculateHandRank is public and takes a vector of any length, but its steps assume five cards. IsFlush asks for a suit count of exactly 5. IsStraight gives up at the first repeated value, and the group logic treats two groups as the most there can be. With six or seven cards none of these assumptions holds, and the function still returns a HandRank that looks perfectly ordinary.

Take 9h 8c 7d 6s 5h 5c 2d. IsStraight puts the two fives in slot 4, reaches that slot on its way up, sees a count above 1 and returns false. There is one group, the fives with a count of 2, so the result is Pair with 1, 5, 9, 8, 7, 0. The strongest five cards are the straight up to nine, which is 4, 9, 0, 0, 0, 0.

Kh Kc Kd 9h 9c 4d 4s fails in another place. There are three groups, so the test for two groups does not match, and the switch looks only at groups[0]. That group is the fours with a count of 2, so the result is again Pair, with 1, 4, 13, 9, 0, 0. It should be a full house with 6, 13, 9.

The flush and straight tests can also combine wrongly. Kh 9h 7h 6h 5h 8c 2d has exactly five hearts, and it has the values five to nine, but the eight is a club. Both tests return true, so the present code reports StraightFlush with a top card of 13. No straight flush exists there; the right answer is Flush with 13, 9, 7, 6, 5.

Hand::Rank avoids all this by never passing more than five cards. It walks the five-card subsets in order, which is 21 calls for seven cards, and keeps the strongest. The simplest way to support longer lists would be to move that walk into CalculateHandRank. I decide against it, because the function would still not know how to read a longer list; it would only hide the repetition. The categories can be read from the whole list at once, and then Rank needs one call and no subset bookkeeping.

For straights I want one function that returns the top value, or 0 when there is no straight. It scans the 14 slots from the high end and stops at five occupied slots in a row, so the first run it finds is the highest one. Slot j stands for value j + 1, so a run over slots j to j + 4 has top value j + 5. For ace to five that gives 5, and for ten to ace it gives 14. The separate IsRoyal test and the special treatment of the low ace are then no longer needed, because the slots already carry both facts.

The scan can also ignore repeated values without changing any five-card result. Five cards with a repeated value have at most four different values. An ace does occupy slots 0 and 13, but no five neighbouring slots contain both ends. Such a list therefore cannot fill five slots in a row, and the old early return protected nothing that the new scan gets wrong.

A straight flush has to be a straight inside one suit, so I collect the cards of every suit that has five or more and run the straight scan on each of those lists. Seven cards allow only one such suit. Hand has no upper limit on its size, though, and ten cards can hold two flushes, so I compare the suits instead of taking the first one. For straight flushes the highest top value wins. For plain flushes the five highest values of each suit go through CompareLogicalRanks, which is already declared in the header.

For equal values I need the highest value held by at least a given number of cards, optionally leaving one value out. Groups come in ascending value order, so the last match is the highest. The full house then takes the highest value held three times, and for its pair the highest other value held at least twice. That covers three of a kind with two pairs, and it also covers two threes, where the lower three supplies the pair. For three kings, two nines and two fours it gives 13 and 9.

The kickers need little work, since GetHighCard excludes by value. With three pairs, the two highest become the pairs, and the kicker is the highest remaining value, which may belong to the third pair: A-A-K-K-Q-Q-J gives 2, 14, 13, 12. For four of a kind the present loop stores the last card that differs, which is correct only when there is a single such card. On a longer list it would depend on card order, so the kicker becomes the highest value other than the four's.

One odd input deserves care. Five cards of the same value cannot come from one deck, but the Card list does not forbid them. Today the switch ignores a count of 5, and the hand falls through to HighCard, or to Flush when the suits also agree. Asking for at least four equal cards would turn it into four of a kind with no kicker. I therefore drop the group when a list of five or more cards holds a single value, which also matches what the subset walk gives for longer lists of that sort.

Lists shorter than five keep their present ranking when passed straight to CalculateHandRank, so two kings are still a pair with zero kickers. Hand::Rank still logs an error for them and returns its all-zero rank before it ever reaches the calculation. Above that limit both old branches become the same call, and the result is stored in _handRank as before. The callers in the table and the games read Rank or CompareRanks, so they should get the same values as today.

Two comments also need attention. The text at the top of the source describes the subset walk and has to say that longer hands take the same steps. The comment on FillDescending presents it as suited to five distinct values, while it now also receives six or seven cards of one suit. The function itself works for that: it lists the five highest different values and leaves zeros at the end when there are fewer.

A test should compare CalculateHandRank on random six- and seven-card draws with the best result over their five-card subsets, computed in the test itself. That check remains independent of the new path. Fixed cases should pin the three hands above, three pairs, two threes, six cards of one suit, ace to five beside a king, and a ten-card list with two flushes. Five equal values should have a case as well, because that result is easy to change by accident.

@@ -2,7 +2,7 @@
  * Ranks poker hands by direct tests on a card list and keeps the result with the hand. A five-card
  * list goes through the flush and straight tests first, then through its groups of equal values,
  * and comes out as a category plus tie-break values that compare element by element. Longer hands
- * try every five-card subset and keep the strongest. The rank is computed on the first read and
+ * take the same steps and rank as their strongest five. The rank is computed on the first read and
  * stored in the hand, so each change to the card list has to clear it. Comparison and localized
  * text both read the rank through that stored copy.
  */
@@ -17,20 +17,23 @@
 
 namespace {
 
-// Exactly five cards of one of the four suits.
-bool IsFlush(const std::vector<Card>& cards) {
-  int counts[4] = {0, 0, 0, 0};
-  for (const Card& card : cards)
-    for (int s = 0; s < 4; ++s)
-      if (card.GetSuit() == Card::kSuits[s]) ++counts[s];
-  for (int count : counts)
-    if (count == 5) return true;
-  return false;
-}
-
-// Five consecutive values, the ace counting both below the two and above the king; a repeated
-// value ends the search.
-bool IsStraight(const std::vector<Card>& cards) {
+// The cards of every suit held five times or more, one list per suit. Seven cards have room for
+// one such suit, ten or more for several.
+std::vector<std::vector<Card>> FlushGroups(const std::vector<Card>& cards) {
+  std::vector<std::vector<Card>> flushes;
+  for (char suit : Card::kSuits) {
+    std::vector<Card> suited;
+    for (const Card& card : cards)
+      if (card.GetSuit() == suit) suited.push_back(card);
+    if (suited.size() >= 5) flushes.push_back(std::move(suited));
+  }
+  return flushes;
+}
+
+// The top value of the highest five consecutive values, the ace counting both below the two (where
+// A-2-3-4-5 tops out at 5) and above the king; 0 when there is no straight. Repeated values and
+// cards outside the straight do not matter.
+int StraightTopCard(const std::vector<Card>& cards) {
   // Slot 0 is the low ace, slots 1 to 12 are two to king and slot 13 is the high ace. An ace fills
   // both ends, so A-2-3-4-5 occupies slots 0 to 4 and 10-J-Q-K-A slots 9 to 13.
   int counters[14] = {};
@@ -43,26 +46,14 @@
       ++counters[v - 1];
     }
   }
-  // Counts adjacent occupied pairs, not cards: four pairs in a row mean five consecutive values.
-  // Slot 13 needs no repeat check of its own, because a second ace also shows in slot 0.
+  // Searched from the high end, so the first five occupied slots in a row are the highest straight.
+  // Slot j stands for value j + 1, so slots j to j + 4 top out at value j + 5.
   int run = 0;
-  for (int j = 0; j < 13; ++j) {
-    if (counters[j] > 1) return false;
-    if (counters[j] == 1 && counters[j + 1] == 1) {
-      if (++run == 4) return true;
-    } else {
-      run = 0;
-    }
-  }
-  return false;
-}
-
-// Meaningful only for cards already known to be a straight: five consecutive values all above 9
-// can only be ten to ace.
-bool IsRoyal(const std::vector<Card>& cards) {
-  for (const Card& card : cards)
-    if (card.GetValue() <= 9) return false;
-  return true;
+  for (int j = 13; j >= 0; --j) {
+    run = counters[j] > 0 ? run + 1 : 0;
+    if (run == 5) return j + 5;
+  }
+  return 0;
 }
 
 struct MatchGroup {
@@ -81,6 +72,15 @@
   for (int v = 2; v <= 14; ++v)
     if (counts[v] >= 2) groups.push_back({v, counts[v]});
   return groups;
+}
+
+// The highest value held by at least that many cards, leaving out one value (0 leaves out nothing);
+// 0 when none. Groups ascend by value, so the last match is the highest.
+int TopMatch(const std::vector<MatchGroup>& groups, int count, int except) {
+  int top = 0;
+  for (const MatchGroup& g : groups)
+    if (g.count >= count && g.value != except) top = g.value;
+  return top;
 }
 
 // The highest value equal to none of the excluded ones (0 excludes nothing); 0 when none.
@@ -96,16 +96,8 @@
   return best;
 }
 
-// Expects a straight. An ace whose next value is 5 is the low ace of A-2-3-4-5, which must rank as
-// 5 to stay below 2-3-4-5-6.
-int StraightTopCard(const std::vector<Card>& cards) {
-  int top = GetHighCard(cards, 0, 0, 0, 0);
-  if (top == 14 && GetHighCard(cards, 14, 0, 0, 0) == 5) return 5;
-  return top;
-}
-
-// Each step excludes the values already found, so this suits five distinct values; a repeated one
-// would be listed once and leave a 0 at the end. Element 0 stays with the caller.
+// The five highest distinct values. Each step excludes the values already found, so a repeated one
+// is listed once, and fewer than five leave zeros at the end. Element 0 stays with the caller.
 void FillDescending(const std::vector<Card>& cards, std::array<int, 6>& rank) {
   rank[1] = GetHighCard(cards, 0, 0, 0, 0);
   rank[2] = GetHighCard(cards, rank[1], 0, 0, 0);
@@ -140,75 +132,65 @@
     rank[0] = static_cast<int>(category);
   };
 
-  bool flush = IsFlush(cards);
-  bool straight = IsStraight(cards);
-  if (flush && straight) {
-    if (IsRoyal(cards)) {
+  // The straight must lie within one suit: a longer list can hold a flush and a straight made of
+  // different cards.
+  const std::vector<std::vector<Card>> flushes = FlushGroups(cards);
+  int straightFlush = 0;
+  for (const std::vector<Card>& suited : flushes)
+    if (int top = StraightTopCard(suited); top > straightFlush) straightFlush = top;
+  if (straightFlush != 0) {
+    if (straightFlush == 14) {
       set(R::RoyalFlush);
     } else {
       set(R::StraightFlush);
-      rank[1] = StraightTopCard(cards);
+      rank[1] = straightFlush;
     }
     return result;
   }
 
   std::vector<MatchGroup> groups = BuildMatchMap(cards);
-  bool fullHouse = false, threeOfAKind = false, twoPair = false, pair = false;
-  // Five cards hold at most two groups, so two groups are either 3 + 2 or 2 + 2.
-  if (groups.size() == 2) {
-    if (groups[0].count >= 3 || groups[1].count >= 3)
-      fullHouse = true;
-    else
-      twoPair = true;
-  } else if (!groups.empty()) {
-    switch (groups[0].count) {
-      case 4: {
-        set(R::FourOfAKind);
-        rank[1] = groups[0].value;
-        // Only one card differs from the four, so the loop leaves its value in rank[2].
-        for (const Card& card : cards)
-          if (card.GetValue() != groups[0].value) rank[2] = card.GetValue();
-        return result;
-      }
-      case 3:
-        threeOfAKind = true;
-        break;
-      case 2:
-        pair = true;
-        break;
-      default:
-        break;
-    }
-  }
-
-  if (fullHouse) {
+  // Five or more cards of one single value have no category of their own and count as no group.
+  if (cards.size() >= 5 && !groups.empty() && groups[0].count == static_cast<int>(cards.size()))
+    groups.clear();
+  const int straight = StraightTopCard(cards);
+  const int four = TopMatch(groups, 4, 0);
+  const int three = TopMatch(groups, 3, 0);
+  const int pair = TopMatch(groups, 2, three);
+  const int lowPair = TopMatch(groups, 2, pair);
+
+  if (four != 0) {
+    set(R::FourOfAKind);
+    rank[1] = four;
+    rank[2] = GetHighCard(cards, four, 0, 0, 0);
+  } else if (three != 0 && pair != 0) {
     set(R::FullHouse);
-    // Groups come in value order, not size order: K-K-K-4-4 lists the fours first. Matching on the
-    // count gives 6, 13, 4.
-    for (const MatchGroup& g : groups) {
-      if (g.count == 3) rank[1] = g.value;
-      if (g.count == 2) rank[2] = g.value;
-    }
-  } else if (flush) {
+    // The pair may come from a second three: K-K-K-4-4-4-2 gives 6, 13, 4.
+    rank[1] = three;
+    rank[2] = pair;
+  } else if (!flushes.empty()) {
     set(R::Flush);
-    FillDescending(cards, rank);
-  } else if (straight) {
+    for (const std::vector<Card>& suited : flushes) {
+      std::array<int, 6> candidate = rank;
+      FillDescending(suited, candidate);
+      if (CompareLogicalRanks(candidate, rank) == 1) rank = candidate;
+    }
+  } else if (straight != 0) {
     set(R::Straight);
-    rank[1] = StraightTopCard(cards);
-  } else if (threeOfAKind) {
+    rank[1] = straight;
+  } else if (three != 0) {
     set(R::ThreeOfAKind);
-    rank[1] = groups[0].value;
+    rank[1] = three;
     rank[2] = GetHighCard(cards, rank[1], 0, 0, 0);
     rank[3] = GetHighCard(cards, rank[1], rank[2], 0, 0);
-  } else if (twoPair) {
+  } else if (lowPair != 0) {
     set(R::TwoPair);
-    // Groups ascend by value, so the second one is the higher pair.
-    rank[1] = groups[1].value;
-    rank[2] = groups[0].value;
+    // The kicker may belong to a third pair: A-A-K-K-Q-Q-J gives 2, 14, 13, 12.
+    rank[1] = pair;
+    rank[2] = lowPair;
     rank[3] = GetHighCard(cards, rank[1], rank[2], 0, 0);
-  } else if (pair) {
+  } else if (pair != 0) {
     set(R::Pair);
-    rank[1] = groups[0].value;
+    rank[1] = pair;
     rank[2] = GetHighCard(cards, rank[1], 0, 0, 0);
     rank[3] = GetHighCard(cards, rank[1], rank[2], 0, 0);
     rank[4] = GetHighCard(cards, rank[1], rank[2], rank[3], 0);
@@ -268,30 +250,8 @@
     LogIncomplete(n);
     return kNone;
   }
-  if (n == 5) {
-    _handRank = CalculateHandRank(handCards);
-    return *_handRank;
-  }
-  // The strongest five, the first of equals kept: every 5-subset in lexicographic order.
-  std::vector<Card> five(5, handCards[0]);
-  std::optional<HandRank> best;
-  int idx[5] = {0, 1, 2, 3, 4};
-  while (true) {
-    for (int i = 0; i < 5; ++i) five[i] = handCards[idx[i]];
-    HandRank candidate = CalculateHandRank(five);
-    if (!best || CompareLogicalRanks(candidate.LogicalRank, best->LogicalRank) == 1)
-      best = candidate;
-    // Finds the rightmost index that can still advance; position i may reach at most n - 5 + i.
-    // With seven cards, 0,1,2,3,6 has its last index at the limit, so the 3 becomes 4 and the
-    // following index restarts behind it: 0,1,2,4,5.
-    int i = 4;
-    while (i >= 0 && idx[i] == n - 5 + i) --i;
-    // No index can move once the last subset, such as 2,3,4,5,6 of seven cards, has been ranked.
-    if (i < 0) break;
-    ++idx[i];
-    for (int j = i + 1; j < 5; ++j) idx[j] = idx[j - 1] + 1;
-  }
-  _handRank = best;
+  // More than five cards rank as their strongest five.
+  _handRank = CalculateHandRank(handCards);
   return *_handRank;
 }
 
